The tests that go through ChooseCardWithDialog use one inserted card that holds setup.xml. With a single card, the entry picked in the dialog and the card it stands for are always number 0, so a mix-up between the two goes unnoticed. The NoCard answer is not tested at all.

Please cover a choice among several cards where one in the middle has no settings file, and a present card without that file, which must lead to the no-card report and no dialog. Keep the checks for Cancel and OK with a single card.

The test CancelLeavesTheCardUnselected inserts one card with a setup.xml, lets a timer press Cancel and then OK, and checks the results Cancelled and Selected. That is a good check of the two buttons, but it is the smallest possible input for a function whose job is to offer a list and to turn the user's pick back into a card.

The weak point is the index. CSDConfig keeps every present card in one list and the offered cards in another, and the offered ones are indices into the first. SelectDrive takes an index into the offered cards. With one card that has its settings file, both indices are 0, so code that treated a dialog entry as a position among all present cards would still give the right root.

The input that separates the two is three cards, a, b and c, of which b has no setup.xml. The dialog should then list a and c. Picking the last entry gives index 1 in the dialog, while c is at index 2 among the present cards. A correct selection ends at c, and a mixed-up one ends at b. With the present single card, the dialog's count is 1, the pick is 0 and the card is 0, so neither outcome can be told from the other.

The second gap is CardChoice::NoCard. Its documented meaning is that no present card holds the settings file and that the user was told. The existing test only shows that the callback stays silent when a card is there: noCard is 0 at the end. Nothing checks that it runs when it should, or that the user is spared a dialog with nothing in it.

The pressLater lambda cannot serve these cases as it stands. It expects a count of exactly 1 inside the timer callback, it has no way to move the selection, and it is local to one test. Copying it twice with small differences would leave three versions of the same delicate modal-loop code, so I prefer one shared helper, RunChooser, which all the ChooseCardWithDialog tests use.

The timer also needs a different lifetime. QTimer::singleShot queues work that outlives the call that set it up. That does no harm when a dialog always opens, but in the no-card case nothing runs the event loop, so the callback would stay queued and fire in whichever loop comes next, probably inside another test's dialog. A QTimer on the helper's stack solves this: if ChooseCardWithDialog returns without a dialog, the timer is destroyed with the function and its callback cannot run later. The other option, not arming any timer for the no-card case, would turn a wrongly opened dialog into a test that blocks forever instead of one that fails.

RunChooser returns a small ChooserRun with the choice, whether the dialog was shown, the texts it offered and how often the no-card callback ran. I want the expectations in the test bodies instead of in the callback, because a callback that never fires also never checks anything. With the observations returned, a missing dialog shows up as an empty offered list, and the comparison with the expected roots fails in plain sight.

For the pick itself I send Home or End to the combo box with QTest::keyClick instead of calling setCurrentIndex. A user works the list that way, and it does not depend on whether the dialog reacts to programmatic index changes, which I would otherwise have to check. Home and End also need no knowledge of the list's length. On a single entry, Home leaves the index at 0, so the existing Cancel and OK cases keep their meaning.

In the single-card test, the check that the list has one entry becomes a comparison with the one expected root. That is stricter: a list with one wrong text passes today and fails afterwards. The expected text is QDir::cleanPath(root), the same form that GetSelectedDrive is already compared with. Each ChooserRun starts its callback counter at 0, so I check noCard after the Cancel run and again after the OK run, where the present lines check one shared counter once at the end.

For the no-card case, the test inserts the temporary folder itself as a card and writes nothing into it. The expected outcome is CardChoice::NoCard, exactly one call of the callback, shown equal to false and an empty selected drive. I use a card that is present but has no file instead of an empty volume source, because this input also shows that presence alone is not enough to be offered.

The three-card test runs the chooser twice on the same configuration object. End and OK must give Selected, an offered list of a and c, and c as the selected drive. Home and OK must then give a. The second run shows that the pick really steers the result and that the earlier selection does not stick. I leave out Cancel after an earlier selection, because CSDConfig keeps the last selected root after a rescan, and what GetSelectedDrive should answer there deserves its own decision.

The insertion order a, b, c matters a little. TestVolumeSource returns its volumes in the order they were inserted, while the real source sorts them by root. Names that are already in sorted order make the expected list the same either way, so the test does not pin down anything about sorting by accident. All three cards get the same fixed device number from Insert, which should not matter here, since choosing a card goes by its root and only formatting should need the device.

The comment at the top of the file describes one ChooseCardWithDialog test with one card, so it has to be rewritten to name the three situations. I also include QStringList directly, since the helper now stores one. No program code is involved: these tests describe what the chooser's interface already promises, and they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the drive-choice dialog in two ways. The first test builds the dialog straight from three
  * roots and checks its title, prompt, buttons and the combo box filled in the given order with the
  * first entry current. It then checks that a keyboard pick followed by OK accepts the dialog with
- * that index. The second test goes through ChooseCardWithDialog with one inserted card and clicks
- * a button from a timer, because the modal dialog blocks the test until it closes.
+ * that index. The other tests go through ChooseCardWithDialog with a card that has no settings
+ * file, with a single good card, and with several cards of which one has no settings file. They
+ * work the dialog from a timer, because the modal dialog blocks the test until it closes.
  */
 #include "DeviceTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,38 @@
             return button;
     }
     return nullptr;
+}
+
+// What one run of ChooseCardWithDialog showed and answered.
+struct ChooserRun {
+    CardChoice choice = CardChoice::NoCard;
+    bool shown = false; // whether the dialog came up
+    QStringList offered; // the dialog's entries
+    int noCard = 0; // calls of the no-card callback
+};
+
+// Runs the chooser. Once its dialog is up, presses key in the list and clicks the button `text`.
+ChooserRun RunChooser(CTAVINSDConfig &config, Qt::Key key, const QString &text)
+{
+    ChooserRun run;
+    // The timer fires only once the modal loop runs events, so by then activeModalWidget is the
+    // dialog. When no dialog comes up, the timer ends with this function and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&run, key, text] {
+        auto *dialog = qobject_cast<CSelDriveDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        run.shown = true;
+        QComboBox *list = dialog->DriveList();
+        for (int i = 0; i < list->count(); ++i)
+            run.offered << list->itemText(i);
+        list->setFocus();
+        QTest::keyClick(list, key);
+        QTest::mouseClick(Button(*dialog, text), Qt::LeftButton);
+    });
+    timer.start(0);
+    run.choice = ChooseCardWithDialog(config, nullptr, [&run] { ++run.noCard; });
+    return run;
 }
 
 TEST(SelDriveDlg, ShowsTheRootsInOrderWithTheFirstChosen)
@@ -84,6 +118,22 @@
     EXPECT_EQ(dialog.ChosenIndex(), 2);
 }
 
+TEST(SelDriveDlg, ReportsNoCardWithoutShowingTheDialog)
+{
+    App();
+    QTemporaryDir dir;
+    auto volumes = std::make_unique<TestVolumeSource>();
+    volumes->Insert(dir.path()); // present, but without a settings file
+    CTAVINSDConfig config;
+    config.SetVolumeSource(std::move(volumes));
+
+    const ChooserRun run = RunChooser(config, Qt::Key_Home, QStringLiteral("OK"));
+    EXPECT_EQ(run.choice, CardChoice::NoCard);
+    EXPECT_EQ(run.noCard, 1);
+    EXPECT_FALSE(run.shown);
+    EXPECT_TRUE(config.GetSelectedDrive().isEmpty());
+}
+
 TEST(SelDriveDlg, CancelLeavesTheCardUnselected)
 {
     App();
@@ -96,28 +146,49 @@
     volumes->Insert(root);
     config.SetVolumeSource(std::move(volumes));
 
-    auto pressLater = [](const QString &text) {
-        // A zero-delay timer fires only once the modal loop inside ChooseCardWithDialog runs
-        // events, so by then activeModalWidget is the dialog.
-        QTimer::singleShot(0, [text] {
-            auto *dialog = qobject_cast<CSelDriveDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->DriveList()->count(), 1) << "shown also for a single card";
-            QTest::mouseClick(Button(*dialog, text), Qt::LeftButton);
-        });
-    };
-    int noCard = 0;
-    pressLater(QStringLiteral("Cancel"));
-    EXPECT_EQ(ChooseCardWithDialog(config, nullptr, [&] { ++noCard; }), CardChoice::Cancelled);
+    const QStringList single(QDir::cleanPath(root));
+    ChooserRun run = RunChooser(config, Qt::Key_Home, QStringLiteral("Cancel"));
+    EXPECT_EQ(run.choice, CardChoice::Cancelled);
+    EXPECT_EQ(run.offered, single) << "shown also for a single card";
+    EXPECT_EQ(run.noCard, 0);
     EXPECT_TRUE(config.GetSelectedDrive().isEmpty());
 
-    pressLater(QStringLiteral("OK"));
-    EXPECT_EQ(ChooseCardWithDialog(config, nullptr, [&] { ++noCard; }), CardChoice::Selected);
+    run = RunChooser(config, Qt::Key_Home, QStringLiteral("OK"));
+    EXPECT_EQ(run.choice, CardChoice::Selected);
+    EXPECT_EQ(run.offered, single) << "shown also for a single card";
     // The stored drive is compared in cleaned form, the same as QDir::cleanPath gives for the path
     // built above.
     EXPECT_EQ(config.GetSelectedDrive(), QDir::cleanPath(root));
-    // A card was present for both calls, so the no-card callback never ran.
-    EXPECT_EQ(noCard, 0);
+    // The card was present for this call too, so the no-card callback did not run.
+    EXPECT_EQ(run.noCard, 0);
+}
+
+TEST(SelDriveDlg, SelectsThePickedCardPastOneWithoutSettings)
+{
+    App();
+    QTemporaryDir dir;
+    const QStringList roots = { dir.path() + QStringLiteral("/a"), dir.path() + QStringLiteral("/b"),
+        dir.path() + QStringLiteral("/c") };
+    auto volumes = std::make_unique<TestVolumeSource>();
+    for (const QString &root : roots) {
+        ASSERT_TRUE(QDir().mkpath(root));
+        volumes->Insert(root);
+    }
+    // Card b has no settings file, so c is entry 1 of the dialog but index 2 of the present cards.
+    ASSERT_TRUE(WriteFile(roots[0] + QStringLiteral("/setup.xml"), "<setup/>"));
+    ASSERT_TRUE(WriteFile(roots[2] + QStringLiteral("/setup.xml"), "<setup/>"));
+    CTAVINSDConfig config;
+    config.SetVolumeSource(std::move(volumes));
+
+    const QStringList offered = { roots[0], roots[2] };
+    ChooserRun run = RunChooser(config, Qt::Key_End, QStringLiteral("OK"));
+    EXPECT_EQ(run.choice, CardChoice::Selected);
+    EXPECT_EQ(run.offered, offered);
+    EXPECT_EQ(config.GetSelectedDrive(), roots[2]);
+
+    run = RunChooser(config, Qt::Key_Home, QStringLiteral("OK"));
+    EXPECT_EQ(run.choice, CardChoice::Selected);
+    EXPECT_EQ(config.GetSelectedDrive(), roots[0]);
 }
 
 } // namespace
